Loading a saved state into a part mix bank while it is playing can let wrong part gains through. Every gain is first set to 0 dB and the saved value is written afterwards, but the processing side reads gains without the lock, so a part saved at -24 dB can jump to full level for a block. The delay and reverb lines that the saved chains need are also made while the lock is held, which holds up new chain settings. Each gain should go straight from its old value to its loaded one, and lines should be ready before the lock is taken. The loaded result must stay the same.

`loadState` takes the lock, calls `resetToDefaults`, and then walks the tree to overwrite the defaults with what was saved. For the chain records this is safe, because the processing side takes them up in `applyParams`, which gives way when the lock is busy. The gains follow another rule: they are atomics, read without the lock after the chain has run. The lock therefore hides the intermediate records, but it does not hide the intermediate gains.

The intermediate gain is the 0.0f that `resetToDefaults` stores into every element of `partGainDb`. The saved value only arrives later, when the loop reaches that stem and calls `setPartGainDb`. Before that call come the resets of all the banks' gains and the loading of the records of each layer up to and including this one. A block processed in that window can read 0 dB for any part.

Take a bank whose part 2 on track 6 stands at -24 dB, and a tree that also says -24 dB for it. Under the present lines the atomic goes from -24 to 0 and back to -24. A block that reads the middle value plays the part at a factor of 1 instead of about 0.063, which is roughly sixteen times too loud. Under the new lines the only store to that atomic writes -24 again, so a reader finds -24 at any moment.

The cure is to work out all the gains before any of them is published. `loadState` fills a plain table that starts at zero and takes each valid stem's bounded value. It copies the table into the atomics once, at the end. Parts and tracks that the tree does not mention keep the table's 0 dB, which is the value that the reset gives them today.

Making the processing side take the lock for gains would also close the window, but it would go against the design stated at the top of the file. The audio thread would either wait for the message thread or need a fallback gain for when the lock is busy. Skipping the reset and writing only the gains found in the tree is not enough either, because an unmentioned part would then keep its old gain instead of returning to 0 dB.

`resetToDefaults` does two jobs, and `loadState` now wants only the one for the records. I cannot give the class a new private member without touching its header, so the shared steps become free functions in the anonymous namespace that take the arrays by reference. `setDefaultRecords` resets the chains and `storePartGains` publishes a table. The constructor and `resetToDefaults` use them too. For those two the result is the same zeros as before, each written once.

The second disturbance concerns the lock itself. A saved record with its delay or reverb switched on needs lines, and `StemMixFx::loadState` probably provides them while it stores the record, which today happens inside the lock. Zeroing that memory for several parts can take a while, and `applyParams` gives way for as long as it lasts. `provideLines` exists so that a caller can do this work ahead of the record, so the first pass over the tree calls it for each valid stem with the record read by `StemFxParams::fromValueTree`. Storage that is already there is probably left as it is, so the later load finds its lines ready.

This makes two walks over the tree, one before the lock and one under it, and both must agree on which layers count. The range test therefore moves into `savedIndex`, which returns the stored index, or -1 when the property is missing or out of range. A layer of 9 or a missing layer is still skipped, and so is the gain of a stem whose id is 8. The reason for skipping instead of clamping is unchanged: clamping would overwrite the settings of a valid part or track.

The gains in the tree no longer pass through `setPartGainDb`, so its bounding has to be shared. `boundedPartGainDb` holds the same expression, and both paths call it. A saved 20 dB still becomes 12, -60 dB becomes -24, and a value that is not finite becomes 0 dB. If a tree names the same layer and id twice, the later gain wins, as it does today.

Inside the lock the order for the records stays as it was: defaults first, then each valid layer's saved records. The gains come last. They are still separate atomics, so a block that runs during the final copy may see some parts at their new gain and others at their old one. Each of those values is a real setting of its part, which is the property that matters here. A gain may also take effect slightly before the chain settings loaded with it, because those wait for the next successful `applyParams`; this is already so.

Two comments need to follow the code. The one in `resetToDefaults` names `loadState` as a caller that already holds the lock, which stops being true, so it now names `applyLayerDefaults` alone. The comment at the top of the file gains the rule that a writer stores only a gain's final value, because the next person to add a writer needs to know it.

A single-threaded test can pin the result: load a tree with a gain of -7.5 dB, one of 20 dB, a layer out of range and an id out of range, then check -7.5, 12 and 0 dB for everything unmentioned. The transient needs a second thread that polls `getPartGainDb` while the same tree is loaded repeatedly into a bank that already holds it; every read must give the saved value. Such a test can only catch the old fault by chance, but it can never fail wrongly under the new lines. Comparing the records after a round trip would also confirm that providing lines early changes no setting.

@@ -2,8 +2,9 @@
  * Runs a part of a lane through its mix chain and then its part gain, and keeps, saves and
  * restores the settings of both. Writes from the message thread are made under one lock, and the
  * processing side takes new chain settings up in applyParams, which gives way when the lock is
- * busy. Gains are atomics instead, read without the lock after the chain has run. In the process
- * calls a part out of range is clamped, while a track out of range leaves its buffer untouched.
+ * busy. Gains are atomics instead, read without the lock after the chain has run, so a writer
+ * stores only a gain's final value. In the process calls a part out of range is clamped, while a
+ * track out of range leaves its buffer untouched.
  */
 #include "mixfx/PartMixFxBank.h"
 
@@ -92,30 +93,57 @@
     r.deriveMacros();
     return r;
 }
-} // namespace
-
-PartMixFxBank::PartMixFxBank()
-{
-    // Set by hand because a default-made std::atomic<float> has no defined value before C++20.
-    for (auto& part : partGainDb)
-        for (auto& gain : part)
-            gain.store(0.0f);
-}
-
-PartMixFxBank::~PartMixFxBank() = default;
-
-void PartMixFxBank::resetToDefaults()
-{
-    // The lock is re-entrant, so applyLayerDefaults and loadState can call this while they hold
-    // it.
-    const juce::ScopedLock sl(lock);
+
+// Part gains in dB as [part][track], worked out in full before any of them is stored.
+using PartGainTable = std::array<std::array<float, numTracks>, numPartsPerTrack>;
+
+// A value that is not finite becomes 0 dB, since NaN comparisons would not bound it in jlimit.
+// Otherwise 20 dB becomes 12 and -60 dB becomes -24.
+float boundedPartGainDb(float db)
+{
+    return std::isfinite(db) ? juce::jlimit(PartMixFxBank::minPartGainDb, PartMixFxBank::maxPartGainDb, db) : 0.0f;
+}
+
+// One store for each gain, so that the processing side reads either the old value or the new.
+void storePartGains(std::array<std::array<std::atomic<float>, numTracks>, numPartsPerTrack>& stored,
+                    const PartGainTable& gainsDb)
+{
+    for (size_t part = 0; part < stored.size(); ++part)
+        for (size_t track = 0; track < stored[part].size(); ++track)
+            stored[part][track].store(gainsDb[part][track]);
+}
+
+void setDefaultRecords(std::array<StemMixFx, numPartsPerTrack>& banks)
+{
     StemMixFx::Records defaults;
     defaults.fill(defaultStemFxParams());
     for (auto& bank : banks)
         bank.setAllParams(defaults);
-    for (auto& part : partGainDb)
-        for (auto& gain : part)
-            gain.store(0.0f);
+}
+
+// A saved index below count, or -1 when it is missing or out of range. Such entries are skipped,
+// because clamping them would overwrite a valid part's or track's settings.
+int savedIndex(const juce::ValueTree& tree, const juce::Identifier& name, int count)
+{
+    const int index = tree.getProperty(name, -1);
+    return index >= 0 && index < count ? index : -1;
+}
+} // namespace
+
+PartMixFxBank::PartMixFxBank()
+{
+    // Set by hand because a default-made std::atomic<float> has no defined value before C++20.
+    storePartGains(partGainDb, PartGainTable {});
+}
+
+PartMixFxBank::~PartMixFxBank() = default;
+
+void PartMixFxBank::resetToDefaults()
+{
+    // The lock is re-entrant, so applyLayerDefaults can call this while it holds it.
+    const juce::ScopedLock sl(lock);
+    setDefaultRecords(banks);
+    storePartGains(partGainDb, PartGainTable {});
 }
 
 void PartMixFxBank::prepare(double sampleRate, int blockSize)
@@ -149,10 +177,7 @@
 void PartMixFxBank::setPartGainDb(int track, int part, float db)
 {
     const juce::ScopedLock sl(lock);
-    // A value that is not finite becomes 0 dB, since NaN comparisons would not bound it in jlimit.
-    // Otherwise 20 dB is stored as 12 and -60 dB as -24.
-    const float clamped = std::isfinite(db) ? juce::jlimit(minPartGainDb, maxPartGainDb, db) : 0.0f;
-    partGainDb[(size_t) clampPart(part)][(size_t) clampTrack(track)].store(clamped);
+    partGainDb[(size_t) clampPart(part)][(size_t) clampTrack(track)].store(boundedPartGainDb(db));
 }
 
 float PartMixFxBank::getPartGainDb(int track, int part) const noexcept
@@ -207,26 +232,35 @@
 
 void PartMixFxBank::loadState(const juce::ValueTree& tree)
 {
-    const juce::ScopedLock sl(lock);
-    // Parts and tracks that the tree does not mention stay at the defaults set here.
-    resetToDefaults();
+    // Gains are gathered and new lines made before the lock, so that only the handover of the
+    // records can make applyParams give way. Gains that the tree does not mention stay at 0 dB.
+    PartGainTable gainsDb {};
     for (const auto& child : tree)
     {
-        const int layer = child.getProperty("layer", -1);
-        // A missing layer reads as -1. Layers out of range are skipped, because clamping them
-        // would overwrite a valid part's settings.
-        if (layer < 0 || layer >= numPartsPerTrack)
+        const int layer = savedIndex(child, "layer", numPartsPerTrack);
+        if (layer < 0)
             continue;
-        banks[(size_t) layer].loadState(child);
         for (const auto& stem : child)
         {
-            const int id = stem.getProperty("id", -1);
-            // Tested here because setPartGainDb clamps: an id beyond the last track would
-            // otherwise overwrite the last track's gain.
-            if (id >= 0 && id < numTracks)
-                setPartGainDb(id, layer, static_cast<float>(static_cast<double>(stem.getProperty("partGainDb", 0.0))));
+            const int id = savedIndex(stem, "id", numTracks);
+            if (id < 0)
+                continue;
+            const auto savedDb = static_cast<double>(stem.getProperty("partGainDb", 0.0));
+            gainsDb[(size_t) layer][(size_t) id] = boundedPartGainDb(static_cast<float>(savedDb));
+            banks[(size_t) layer].provideLines(trackIdFromIndex(id), StemFxParams::fromValueTree(stem));
         }
     }
+    const juce::ScopedLock sl(lock);
+    // Records that the tree does not mention stay at the defaults set here. The gains are left
+    // alone until their loaded values are stored, since the lock does not hide them.
+    setDefaultRecords(banks);
+    for (const auto& child : tree)
+    {
+        const int layer = savedIndex(child, "layer", numPartsPerTrack);
+        if (layer >= 0)
+            banks[(size_t) layer].loadState(child);
+    }
+    storePartGains(partGainDb, gainsDb);
 }
 
 void PartMixFxBank::setTempo(float bpm) noexcept
